Several startup tests check less than they promise. A declined New, Clear view or quit is checked for its question and default answer, but not for leaving the user's work untouched. The view file start compares one cell, one line font and two registers, although it is meant to load everything. The two-argument start expects no message but never checks that.

Compare the whole document where losing nothing is the point, and check the complete view and registers from the file. Also cover accepting New and Clear view, cancelled file dialogs, and answering the font question when a view is loaded. The program itself stays as it is.

The weakness is the same in several tests: they check what is easy to see, and the thing they are named after is only implied. `QuestionsThatLoseWorkAnswerNoToReturn` clicks Quit, New and Clear view without a queued answer and then compares the text, the question flag and the default answer. Nothing looks at the document afterwards, so a handler that asks politely and then ignores the No passes.

New shows this best. Suppose `newButton` reloads the standard fonts whatever `ask()` returns. The recorded message still reads "Are you sure to load default character sets?" and its default is still `Desktop::Answer::No`, so the present test is green. Even a glance at the fonts would not help, because the window has just started and probably holds the standard fonts already. The test needs work in the window first, and then a comparison.

So I start from two helpers. `putWork` inverts one byte in each font and one view cell, and flips a hue bit in register 2, then returns the document. Exclusive-or suits this better than fixed values: a byte XORed with 0xFF always differs from what it was, whatever the standard set holds there, so I do not have to know the carried data.

The order inside `putWork` matters. `FixtureChange` writes its copy back in its destructor, so a named object holds the change until its scope ends. I give it an inner block, and read `e.document()` only after that block. The returned copy then includes anything the redraw adjusts in response, such as the hue of register 0, and later comparisons do not trip over that adjustment.

`expectSameDocument` compares the main fields one by one and finishes with `operator==` on the whole value. A single whole comparison would be enough to catch a difference, but gtest can only dump the bytes of a struct like this, which tells the reader nothing. The separate lines name the field that broke, and the last one covers fields without a line of their own, such as the palette and the width switch.

With this in place, the declined questions get one more check per case. Because the work is put in once before the loop, each of the three cases is compared with the same value, and damage done by one declined button is reported under that button's `SCOPED_TRACE`. `CloseAsksBeforeQuitting` gets the same comparison after the refused close event, since that path goes through the window and not through a button.

The opposite answer needs its own tests, otherwise buttons that never do anything would satisfy the stricter checks. For New I compare the fonts and the cells with the copy taken straight after the start, and assert beforehand that the work differs from that copy in both. For Clear view I check that the cells change, that the T of the default view is gone and that the fonts and their names stay. I deliberately do not state which code a cleared cell holds, because that belongs to the document's own tests.

Cancelled file dialogs are the quieter way to lose work. With an empty `fileNames` queue the fake desktop returns an empty name, which stands for Cancel. The new test runs the three load and three save buttons through that, expects one more recorded folder per click, and compares the document each time. The folder count proves that a dialog really opened, so a dead button cannot pass. At the end, the list of files in the working folder must be the same and no success note may have been shown.

Loading a view into a running editor is the one case where a question decides about part of the data. `loadView` is documented to ask whether the file's fonts replace the document's, after the cells are already in place. I therefore write a view whose font bytes all differ from the work, load it once without an answer and once with a yes. After the first load the fonts must still be the user's while the cells are the file's; after the second, the fonts are the file's as well.

The view file start has a different form of the same gap. The present set-up gives cell (0, 0) the code 0x41 and leaves the other cells zero, and the test reads back only that cell. A reader that drops every column after the first passes. I fill the cells with `column * 5 + row * 3 + 1`: cell (2, 5) becomes 26 and cell (5, 2) becomes 32, so an exchange of rows and columns shows. Cell (0, 0) keeps 0x41, so the existing check still holds.

Line fonts and registers get the same treatment. Today only row 0 is in font 2 and only row 0 is checked; with every third row in font 2 and the whole array compared, a shift by one row is caught. In the registers, entries 1 and 4 both hold 0x94 today, so swapping them in the file goes unnoticed, and entries 2 to 5 are not checked at all. I give each of those four a value of its own and compare registers 1 to 5 in a loop.

Register 0 stays out of that loop on purpose. The file stores 0x0A, and the colour redraw takes the high digit from register 1, which is still 0x94, so the result remains 0x9A as the existing line expects. Comparing the whole register array with the stored one would fail for that reason, and so would `expectSameDocument` against the saved state, whose font names are also bare while the loaded ones carry a folder. Separate array comparisons are the right tool in this test.

`TwoArgumentsStartAsNone` says in its comment that no message is expected, yet only the caption and the picture are checked. I make a plain start first, keep its document, end that window and then start with the two names. Equal documents say directly what the test name claims, and an empty message list settles the comment. I also check that neither name appears as a file, since a start that takes them as font names could write one.

Some limits remain on purpose. I compare documents, not the undo ring, because `setData` records no undo step and `putWork` leaves the selected character looking edited. I also do not pin the wording of the font question, only that it is a question, as the text is not what these tests are about. Every expectation rests on the documented behaviour of `EditorDocument` or on checks already made here, so the program should need no change.

@@ -3,8 +3,9 @@
  * arguments, what it shows first, and how it asks before work is lost. Each test works in the
  * fixture's temporary folder and steers the window through a fake desktop, which is given file
  * names and answers beforehand and records messages, folders and opened addresses. With no answer
- * given, a question counts as declined, and tests rely on this to keep the window open. The later
- * tests cover dialogs, the mouse wheel and whether captions fit their controls.
+ * given, a question counts as declined, and tests rely on this to keep the window open. Where the
+ * point is that no work is lost, the whole document is compared, as no message would tell of the
+ * loss. The later tests cover dialogs, the mouse wheel and whether captions fit their controls.
  */
 #include "ColourPicker.h"
 #include "CarriedFiles.h"
@@ -42,6 +43,37 @@
     QWheelEvent ev(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), buttons,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(panelImage(e), &ev);
+}
+
+// Compares field by field first, so that a failure names the field. The last check covers the
+// fields that have no line of their own.
+void expectSameDocument(const glyphor::Document &actual, const glyphor::Document &expected)
+{
+    EXPECT_EQ(actual.fonts, expected.fonts);
+    EXPECT_EQ(actual.viewCells, expected.viewCells);
+    EXPECT_EQ(actual.lineFonts, expected.lineFonts);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.fontFile1, expected.fontFile1);
+    EXPECT_EQ(actual.fontFile2, expected.fontFile2);
+    EXPECT_EQ(actual.workingFolder, expected.workingFolder);
+    EXPECT_TRUE(actual == expected) << "the documents differ";
+}
+
+// Gives the window work that can be lost, in both fonts, the view and the colours, and returns the
+// document that holds it.
+glyphor::Document putWork(MainWindow &e)
+{
+    {
+        // The named object writes the change back at the end of this block. Each exclusive-or
+        // gives a value other than the one before, whatever that was.
+        FixtureChange change = changeDocument(e);
+        change->fonts[0] ^= 0xFF;
+        change->fonts[size_t(FontBytes)] ^= 0xFF;
+        change->viewCells[size_t(viewCell(5, 10))] ^= 0xFF;
+        change->registers[2] ^= 0x10;
+    }
+    // Read after the redraw, which may adjust the registers.
+    return e.document();
 }
 
 } // namespace
@@ -150,6 +182,7 @@
 TEST_F(Startup, QuestionsThatLoseWorkAnswerNoToReturn)
 {
     MainWindow &e = start();
+    const glyphor::Document work = putWork(e);
     const struct
     {
         QPushButton *button;
@@ -166,6 +199,8 @@
         c.button->click();
         ASSERT_FALSE(fake.messages.empty());
         EXPECT_EQ(fake.messages.back().text, QString::fromLatin1(c.question));
+        // Asking is not enough: after a No the work has to be there still.
+        expectSameDocument(e.document(), work);
         EXPECT_TRUE(fake.messages.back().question);
         EXPECT_EQ(fake.messages.back().defaultAnswer, Desktop::Answer::No);
     }
@@ -173,6 +208,90 @@
     QCloseEvent close;
     QCoreApplication::sendEvent(&e, &close);
     EXPECT_EQ(fake.messages.back().defaultAnswer, Desktop::Answer::No);
+}
+
+TEST_F(Startup, AcceptedNewBringsBackTheFontsAndTheViewOfAStart)
+{
+    MainWindow &e = start();
+    const glyphor::Document plain = e.document();
+    const glyphor::Document work = putWork(e);
+    // Without a difference here, a button that does nothing would pass.
+    ASSERT_NE(work.fonts, plain.fonts);
+    ASSERT_NE(work.viewCells, plain.viewCells);
+    fake.answers = {true};
+    newButton(e)->click();
+    EXPECT_EQ(e.document().fonts, plain.fonts);
+    EXPECT_EQ(e.document().viewCells, plain.viewCells);
+}
+
+TEST_F(Startup, AcceptedClearViewKeepsTheFonts)
+{
+    MainWindow &e = start();
+    const glyphor::Document work = putWork(e);
+    fake.answers = {true};
+    clearViewButton(e)->click();
+    EXPECT_NE(e.document().viewCells, work.viewCells);
+    // The T of the default view is gone.
+    EXPECT_NE(e.document().viewCells[size_t(viewCell(3, 2))], 0x34);
+    EXPECT_EQ(e.document().fonts, work.fonts);
+    EXPECT_EQ(e.document().fontFile1, work.fontFile1);
+    EXPECT_EQ(e.document().fontFile2, work.fontFile2);
+}
+
+TEST_F(Startup, CancelledFileDialogsChangeNothing)
+{
+    MainWindow &e = start();
+    const glyphor::Document work = putWork(e);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    const struct
+    {
+        QPushButton *button;
+        const char *name;
+    } cases[] = {
+        {load1Button(e), "Load 1"},       {load2Button(e), "Load 2"},
+        {loadViewButton(e), "Load View"}, {save1AsButton(e), "Save 1 as"},
+        {save2AsButton(e), "Save 2 as"},  {saveViewButton(e), "Save View"},
+    };
+    int opened = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No file name is queued, so each dialog is cancelled. Its folder is recorded all the
+        // same, which shows that the button did open one.
+        c.button->click();
+        ++opened;
+        EXPECT_EQ(fake.folders.size(), opened);
+        expectSameDocument(e.document(), work);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    // Notes tell of what went well, and nothing was saved.
+    EXPECT_TRUE(fake.notes.empty());
+}
+
+TEST_F(Startup, LoadingAViewReplacesTheFontsOnlyAfterAYes)
+{
+    MainWindow &e = start();
+    const glyphor::Document work = putWork(e);
+    glyphor::Document other = work;
+    for (quint8 &byte : other.fonts)
+        byte ^= 0x55;
+    other.viewCells[size_t(viewCell(0, 0))] ^= 0xFF;
+    const QString file = path(QStringLiteral("other.atrview"));
+    ASSERT_TRUE(writeViewFile(file, other));
+
+    // Declined: the cells come from the file, the fonts stay the user's.
+    fake.fileNames = {file};
+    loadViewButton(e)->click();
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_TRUE(fake.messages.back().question);
+    EXPECT_EQ(e.document().viewCells, other.viewCells);
+    EXPECT_EQ(e.document().fonts, work.fonts);
+
+    // The same file again, now with a yes.
+    fake.fileNames = {file};
+    fake.answers = {true};
+    loadViewButton(e)->click();
+    EXPECT_EQ(e.document().viewCells, other.viewCells);
+    EXPECT_EQ(e.document().fonts, other.fonts);
 }
 
 TEST_F(Startup, ControlKeysSaveAndLoadTheViewAndAskBeforeQuitting)
@@ -217,9 +336,17 @@
 
 TEST_F(Startup, TwoArgumentsStartAsNone)
 {
+    // A start without arguments gives the document to compare with. Its window ends before the
+    // second start, as two runs of the program would.
+    const glyphor::Document plain = start().document();
+    editor.reset();
     // Neither file exists, and with two arguments neither is asked for: no message is expected,
     // just the default caption and the picture. The names would otherwise appear in the caption.
     MainWindow &e = start({QStringLiteral("a.fnt"), QStringLiteral("b.fnt")});
+    expectSameDocument(e.document(), plain);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.fnt"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("b.fnt"))));
     EXPECT_EQ(e.windowTitle(), DefaultCaption);
     EXPECT_TRUE(aboutPicture(e)->isVisible());
 }
@@ -286,10 +413,16 @@
     // data would not compare equal.
     for (size_t i = 0; i < state.fonts.size(); ++i)
         state.fonts[i] = quint8(i * 3);
+    // Columns and rows count differently, so exchanging the two would show.
+    for (int column = 0; column < ViewColumns; ++column)
+        for (int row = 0; row < ViewRows; ++row)
+            state.viewCells[size_t(viewCell(column, row))] = quint8(column * 5 + row * 3 + 1);
     state.viewCells[size_t(viewCell(0, 0))] = 0x41;
-    state.lineFonts.fill(1);
-    state.lineFonts[0] = 2;
-    state.registers = {0x0A, 0x94, 0x28, 0xCA, 0x94, 0x46};
+    // Every third line, from the first on, is in font 2.
+    for (size_t row = 0; row < state.lineFonts.size(); ++row)
+        state.lineFonts[row] = quint8(row % 3 == 0 ? 2 : 1);
+    // No two are equal, and none is the one a start without arguments has in its place.
+    state.registers = {0x0A, 0x94, 0x36, 0x5C, 0x82, 0xE8};
     state.fontFile1 = QStringLiteral("one.fnt");
     state.fontFile2 = QStringLiteral("two.fnt");
     state.fourColour = true;
@@ -299,11 +432,16 @@
     EXPECT_EQ(e.document().fonts, state.fonts);
     EXPECT_EQ(e.document().viewCells[size_t(viewCell(0, 0))], 0x41);
     EXPECT_EQ(e.document().lineFonts[0], 2);
+    EXPECT_EQ(e.document().viewCells, state.viewCells);
+    EXPECT_EQ(e.document().lineFonts, state.lineFonts);
     EXPECT_TRUE(e.document().fourColour);
     EXPECT_EQ(e.document().registers[1], 0x94);
     // The file stores 0x0A. The redraw keeps its low digit and takes the high digit from register
     // 1, which is 0x94, and so arrives at 0x9A.
     EXPECT_EQ(e.document().registers[0], 0x9A); // the hue rule applied by the colour redraw
+    // The rule touches register 0 alone; the others are as stored.
+    for (size_t reg = 1; reg < state.registers.size(); ++reg)
+        EXPECT_EQ(e.document().registers[reg], state.registers[reg]) << "register " << reg;
     EXPECT_EQ(e.document().fontFile1, path(QStringLiteral("views/one.fnt")));
     EXPECT_EQ(e.document().fontFile2, path(QStringLiteral("views/Default.fnt")));
     EXPECT_TRUE(e.windowTitle().endsWith(QStringLiteral(" - one.fnt/two.fnt")));
@@ -315,12 +453,15 @@
 TEST_F(Startup, CloseAsksBeforeQuitting)
 {
     MainWindow &e = start();
+    const glyphor::Document work = putWork(e);
     QSignalSpy quit(&e, &MainWindow::quitConfirmed);
     QCloseEvent close;
     QCoreApplication::sendEvent(&e, &close);
     // A close event starts out as accepted, so the window has to refuse it explicitly to stay
     // open.
     EXPECT_FALSE(close.isAccepted());
+    // The window that stays open still holds the work.
+    expectSameDocument(e.document(), work);
     EXPECT_EQ(quit.count(), 0);
     ASSERT_FALSE(fake.messages.empty());
     EXPECT_EQ(fake.messages.back().text, QStringLiteral("Are you sure you want to quit?"));
